The exits of a class with pawns on both sides include ones that no move can make: a pawn promoting while it takes another pawn, although no pawn ever stands on the last rank. Because of this, `GenExitClassNames` and `GenNeedsOfExits` name classes and slices that the class never reaches directly, and `GenPrepareExits` fails when one of those is not held. Such exits should no longer be named, asked for or required. The needs and the preparation should also rest on one shared account of the exits, so that they cannot drift apart. Possible exits must keep their targets.

The exits of a class are pairs of a captured man and a promoted pawn, and `ValidExit` decides which pairs count. It rejects a captured king, a promoted man that is not a pawn, a man that is both captured and promoted, and a capture within one side. It does not look at the type of the captured man when there is also a promotion. A pawn that takes a pawn and promotes in the same move therefore passes as a real exit.

That move cannot happen. A capture that promotes lands on the mover's last rank, so the captured man must have stood there, and a pawn never does. The generator's own index agrees, because `GenDecodeIndex` is documented as refusing pawns on the first or last rank. En passant does not change this: its capture square is not on the last rank, so it is a capture without promotion.

The class `kpkp` shows the cost. Its men are the two kings at 0 and 1, a white pawn at 2 and a black pawn at 3. With captured 3 and promoted 2, every test in `ValidExit` passes today, and the loop over piece types produces king and new piece against bare king: `knk`, `kbk`, `krk` and `kqk`. Captured 2 with promoted 3 gives the same four names with the colours exchanged.

So for `kpkp`, `GenNeedsOfExits` asks for `kpk` whole and for eight slices. Four of them are real: `knkp`, `kbkp`, `krkp` and `kqkp`, which both colours reach through the same key (side 1, man 2, rank 7) once the colour exchange is applied. The other four are slices of the three-man classes, which no child of `kpkp` ever looks up. With the impossible pairs refused, the answer is `kpk` whole and the four real slices.

`GenPrepareExits` makes the error stricter still. Suppose `kpk` and the four real slices are held but `knk` is not. Today the preparation reaches captured 2, promoted 3 with a knight, finds neither a table nor a slice, and returns false with `knk` in `*missing`. After the change it returns true, since everything a move can reach is in place. With five men such as `kppkp`, the surplus is larger, because the impossible targets are then four-man classes with pawns.

The rule belongs in `ValidExit`: if there is both a capture and a promotion, the captured man must not be a pawn. Filtering in `GenNeedsOfExits` alone would be worse, because `GenPrepareExits` would go on demanding slices that the needs no longer mention, and preparation would then fail for a caller that loads exactly what it is told to load. Any rule about which exits exist has to reach all three functions at once.

That risk points at the second weakness. `ForEachExit` hands each visitor only the material and the class name. `GenNeedsOfExits` then parses the target class, matches its men and derives the slice key, and `PrepareExit` does the same work again with different branches. The first skips a promotion whose men do not match, while the second reports it as missing. The two agree today only because both happen to call the same helpers in the same way.

I therefore want each exit worked out once. `GenExitMaterial` gains the slot mapping, the slice key and a `mapped` flag, and a new static helper, `MapExit`, fills them. The mapping has only three outcomes: bare kings, where the slots are 0 and 1 or swapped by `reversed`; a class that parses and whose men match; and a failure, which leaves `mapped` false. After that, `GenNeedsOfExits` asks for exactly the slice key that `PrepareExit` later passes to `FindGenSlice`.

With the targets resolved up front, a plain list serves better than the visitor template. `ListExits` returns a vector, and its callers become ordinary loops with `continue` and `return` instead of lambdas whose boolean result means either "go on" or "stop". The price is that every exit is resolved even when preparation stops at the first missing class. A class has at most five men, so this comes to a few dozen small records built once per call, and I accept it.

`PrepareExit` used to take the target's layout from the held table when there was one and parse the name otherwise. Now the mapping always comes from parsing the name. A held table's `info` should describe the class it is stored under, so the slots should be the same; that the tables are always built that way is an assumption worth checking. The order of preference stays: bare kings need nothing, a whole table wins, and only a promotion may fall back to a slice. A plain capture without a table still fails, because `target.slice` stays null.

The order of the results matters to me too, because callers may work through them in sequence. `ListExits` keeps the same three nested loops, so the possible exits come in the same order as before, and `*missing` still names the first possible exit that cannot be satisfied. The duplicate check that three places spell out with `std::find` becomes one small helper, `AddOnce`, which keeps the first occurrence just as they do.

Callers do see shorter lists for classes with pawns on both sides. I expect the set of classes to generate to stay the same, since promoting first and having the new position lose its pawn reaches the same smaller class: `kpkp` leads to `kqkp`, and `kqkp` leads to `kqk` by a capture. The list of direct exits loses `kqk` while the chain still leads to it. The ordering code probably follows that chain recursively, and I should confirm it.

`GenExits` is zeroed before preparation, so the entry for an impossible pair now stays unused. `GenExitValue` would then have no target for such a pair. The generator and the checker ask for exit values of moves they have made from decoded positions, so they should never ask for this one. I would confirm that both generate captures from the men actually on the board, not from a list of pairs.

A test should pin `GenNeedsOfExits` for `kpkp` to `kpk` whole and the four slices of the four-man classes, with no key named `kqk`, `krk`, `kbk` or `knk`. A second test should hold just those and expect `GenPrepareExits` to succeed. A third should take `kqkp`, where the black pawn can capture the queen and promote, and check that the three-man slices are still requested there, because that capture is possible. The existing comparison of generated values covers the rest, since no value that a real move looks up may change.

@@ -135,139 +135,141 @@
   if (promoted >= 0 && info.type[promoted] != GenPawn) return false;
   if (captured >= 0 && captured == promoted) return false;
   if (captured >= 0 && promoted >= 0 && info.side[captured] == info.side[promoted]) return false;
+  // A capture that promotes takes a man on the last rank, where no pawn stands.
+  if (captured >= 0 && promoted >= 0 && info.type[captured] == GenPawn) return false;
   return captured >= 0 || promoted >= 0;
 }
 
 // One way out of a class: a capture (the man taken, or -1) and a promotion
 // (the pawn promoted, or -1, and the piece it becomes), with the material
-// that is left and the class that holds it.
+// that is left, the class that holds it and how that class's men map to the
+// child's.
 struct GenExitMaterial {
   int captured, promoted, promotedType;
   int type[GenMaxMen];
   bool alive[GenMaxMen];
   bool reversed;  // the class holds the material with the colours exchanged
   std::string name;
+  bool mapped;          // slot is filled; false when the class's men do not match
+  int slot[GenMaxMen];  // child man index for each man of the class
+  GenSliceKey slice;    // for a promotion, the part of the class it reaches
 };
 
-// Calls visit(exit) for every way out of the class, stopping when it answers
-// false; answers whether it went through all of them.
-template <typename Visit>
-static bool ForEachExit(const GenClassInfo& info, Visit visit) {
+// Matches the target class's men to the child's: each takes a distinct
+// child man of the same type and (after any colour exchange) the same side.
+static bool MatchMen(const GenClassInfo& info, const GenClassInfo& target, GenExitMaterial* exit) {
+  bool taken[GenMaxMen] = {};
+  for (int s = 0; s < target.men; s++) {
+    int wantSide = target.side[s] ^ (exit->reversed ? 1 : 0);
+    int found = -1;
+    for (int i = 0; i < info.men && found < 0; i++)
+      if (exit->alive[i] && !taken[i] && exit->type[i] == target.type[s] && info.side[i] == wantSide) found = i;
+    if (found < 0) return false;
+    taken[found] = true;
+    exit->slot[s] = found;
+  }
+  return true;
+}
+
+// The slice a promotion reaches: the mover's opponent to move and the new
+// piece on the mover's last rank, both in the target's colours.
+static GenSliceKey SliceOfPromotion(const GenClassInfo& info, const GenClassInfo& target,
+                                    const GenExitMaterial& exit) {
+  GenSliceKey key;
+  key.name = exit.name;
+  key.man = -1;
+  for (int s = 0; s < target.men; s++)
+    if (exit.slot[s] == exit.promoted) key.man = s;
+  int mover = info.side[exit.promoted];
+  int flip = exit.reversed ? 1 : 0;
+  key.side = (1 - mover) ^ flip;
+  key.rank = (mover == 0 ? 7 : 0) ^ (flip ? 7 : 0);
+  return key;
+}
+
+// Maps the men of the exit's class to the child's and, for a promotion, finds
+// the slice it reaches; false when the class's men do not match.
+static bool MapExit(const GenClassInfo& info, GenExitMaterial* exit) {
+  if (exit->name == "kk") {
+    exit->slot[0] = exit->reversed ? 1 : 0;
+    exit->slot[1] = exit->reversed ? 0 : 1;
+    return true;
+  }
+  GenClassInfo target;
+  if (!ParseGenClass(exit->name.c_str(), &target) || !MatchMen(info, target, exit)) return false;
+  if (exit->promoted >= 0) exit->slice = SliceOfPromotion(info, target, *exit);
+  return true;
+}
+
+// Every way out of the class, with its target worked out.
+static std::vector<GenExitMaterial> ListExits(const GenClassInfo& info) {
+  std::vector<GenExitMaterial> exits;
   for (int c = -1; c < info.men; c++)
     for (int p = -1; p < info.men; p++) {
       if (!ValidExit(info, c, p)) continue;
       for (int t = GenKnight; t <= (p >= 0 ? GenQueen : GenKnight); t++) {
-        GenExitMaterial exit;
+        GenExitMaterial exit = {};
         exit.captured = c;
         exit.promoted = p;
         exit.promotedType = t;
         ChildMaterial(info, c, p, t, exit.type, exit.alive);
         exit.name = TargetName(info, exit.type, exit.alive, &exit.reversed);
-        if (!visit(exit)) return false;
+        exit.mapped = MapExit(info, &exit);
+        exits.push_back(std::move(exit));
       }
     }
-  return true;
+  return exits;
+}
+
+template <typename T>
+static void AddOnce(std::vector<T>* list, const T& value) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
 }
 
 std::vector<std::string> GenExitClassNames(const GenClassInfo& info) {
   std::vector<std::string> names;
-  ForEachExit(info, [&](const GenExitMaterial& exit) {
-    if (exit.name != "kk" && std::find(names.begin(), names.end(), exit.name) == names.end())
-      names.push_back(exit.name);
-    return true;
-  });
+  for (const GenExitMaterial& exit : ListExits(info))
+    if (exit.name != "kk") AddOnce(&names, exit.name);
   return names;
-}
-
-// Matches the target class's men to the child's: each takes a distinct
-// child man of the same type and (after any colour exchange) the same side.
-static bool MatchMen(const GenClassInfo& info, const GenExitMaterial& exit, const GenClassInfo& target, int* slot) {
-  bool taken[GenMaxMen] = {};
-  for (int s = 0; s < target.men; s++) {
-    int wantSide = target.side[s] ^ (exit.reversed ? 1 : 0);
-    int found = -1;
-    for (int i = 0; i < info.men && found < 0; i++)
-      if (exit.alive[i] && !taken[i] && exit.type[i] == target.type[s] && info.side[i] == wantSide) found = i;
-    if (found < 0) return false;
-    taken[found] = true;
-    slot[s] = found;
-  }
-  return true;
-}
-
-// The slice a promotion reaches: the mover's opponent to move and the new
-// piece on the mover's last rank, both in the target's colours.
-static GenSliceKey SliceOfPromotion(const GenClassInfo& info, const GenExitMaterial& exit, const GenClassInfo& target,
-                                    const int* slot) {
-  GenSliceKey key;
-  key.name = exit.name;
-  key.man = -1;
-  for (int s = 0; s < target.men; s++)
-    if (slot[s] == exit.promoted) key.man = s;
-  int mover = info.side[exit.promoted];
-  int flip = exit.reversed ? 1 : 0;
-  key.side = (1 - mover) ^ flip;
-  key.rank = (mover == 0 ? 7 : 0) ^ (flip ? 7 : 0);
-  return key;
 }
 
 GenExitNeeds GenNeedsOfExits(const GenClassInfo& info) {
   GenExitNeeds needs;
-  ForEachExit(info, [&](const GenExitMaterial& exit) {
-    if (exit.name == "kk") return true;
-    if (exit.promoted < 0) {
-      if (std::find(needs.whole.begin(), needs.whole.end(), exit.name) == needs.whole.end())
-        needs.whole.push_back(exit.name);
-      return true;
-    }
-    GenClassInfo target;
-    int slot[GenMaxMen];
-    if (!ParseGenClass(exit.name.c_str(), &target) || !MatchMen(info, exit, target, slot)) return true;
-    GenSliceKey key = SliceOfPromotion(info, exit, target, slot);
-    if (std::find(needs.slices.begin(), needs.slices.end(), key) == needs.slices.end()) needs.slices.push_back(key);
-    return true;
-  });
+  for (const GenExitMaterial& exit : ListExits(info)) {
+    if (exit.name == "kk") continue;
+    if (exit.promoted < 0) AddOnce(&needs.whole, exit.name);
+    else if (exit.mapped) AddOnce(&needs.slices, exit.slice);
+  }
   return needs;
 }
 
 // Points the target of one way out at its table (or a promotion's at its
-// slice) and matches the target class's men to the child's; false when
-// neither is held.
-static bool PrepareExit(const GenClassInfo& info, const GenExitMaterial& exit, GenExits* exits) {
+// slice) and takes over the mapping of its men; false when neither is held
+// or the men do not match.
+static bool PrepareExit(const GenExitMaterial& exit, GenExits* exits) {
   const int c = exit.captured, p = exit.promoted, t = exit.promotedType;
   GenExitTarget& target = exits->target[c + 1][p + 1][p >= 0 ? t : 0];
   exits->used[c + 1][p + 1][p >= 0 ? t : 0] = true;
   target.reversed = exit.reversed;
   target.table = nullptr;
   target.slice = nullptr;
-  if (exit.name == "kk") {
-    target.slot[0] = exit.reversed ? 1 : 0;
-    target.slot[1] = exit.reversed ? 0 : 1;
-    return true;
-  }
-  const GenTable* table = FindGenTable(exit.name);
-  GenClassInfo targetInfo;
-  if (table) {
-    targetInfo = table->info;
-  } else if (p < 0 || !ParseGenClass(exit.name.c_str(), &targetInfo)) {
-    return false;
-  }
-  if (!MatchMen(info, exit, targetInfo, target.slot)) return false;
-  if (table) {
-    target.table = table;
-    return true;
-  }
-  target.slice = FindGenSlice(SliceOfPromotion(info, exit, targetInfo, target.slot));
+  if (!exit.mapped) return false;
+  std::copy(exit.slot, exit.slot + GenMaxMen, target.slot);
+  if (exit.name == "kk") return true;
+  target.table = FindGenTable(exit.name);
+  if (target.table) return true;
+  if (p >= 0) target.slice = FindGenSlice(exit.slice);
   return target.slice != nullptr;
 }
 
 bool GenPrepareExits(const GenClassInfo& info, GenExits* exits, std::string* missing) {
   *exits = GenExits();
-  return ForEachExit(info, [&](const GenExitMaterial& exit) {
-    if (PrepareExit(info, exit, exits)) return true;
+  for (const GenExitMaterial& exit : ListExits(info)) {
+    if (PrepareExit(exit, exits)) continue;
     *missing = exit.name;
     return false;
-  });
+  }
+  return true;
 }
 
 int GenExitValue(const GenExits& exits, const GenPosition& child, int captured, int promoted) {
